`escape_html` passes general combining marks such as U+0301 or U+20E3 through, whatever precedes them. A mark at the start of the text, after a plain space or after a `\xNN` escape has no letter of its own, so it lands on something else or makes the escape hard to read. Long piles of marks on one letter run into the lines above.

Please show such stray marks as `\xNN` bytes, and likewise any beyond four in a row on one character. Ordinary accented text and all text without these marks must come out as it does today.

The loop in `escape_html` decides about each character on its own. It writes an entity, copies visible ASCII, copies a whole UTF-8 sequence that `shown_sequence` accepts, or writes one byte as `\xNN`. That is enough for letters, but a combining mark is not a letter: it is drawn onto the character before it. Nothing in the loop remembers what that character was, so every valid mark that `is_shown` lets through is copied as it is.

Three situations come out badly. A mark at the very start has no base inside the text. The page puts a part name straight after `<span class="name">`, so such a mark either floats or probably attaches to whatever the browser drew before the span. A mark after an escape is drawn onto the last hex digit, which damages the very notation that is meant to be exact. And a letter with dozens of marks grows a tower that covers the rows above it.

Take the byte 0x01 followed by U+0301, which is CC 81 in UTF-8. Today the first byte becomes `\x01` and the mark is then copied raw, so the reader sees an accent on the digit 1. With the new rule the result is `\x01\xCC\x81`, which is plain ASCII and says exactly which bytes are there. The text U+0301 followed by `a` comes out unchanged today and becomes `\xCC\x81a`. The letter `e` followed by U+0301 stays as it is in both cases.

The simplest alternative is to add the marks to `kHidden`. That would be wrong, because decomposed text is legitimate: an `e` with a separate acute accent should still read as an accented letter. Whether a mark is acceptable depends on its position, while `kHidden` answers a question about a code point alone. So I want a second table, `kMarks`, and the decision belongs in the loop, which knows what was written last.

The state can be a single number. `room` is how many marks the last character can still carry. It starts at 0, goes to `kMostMarks` after a character that can be a base, drops by one with each copied mark, and returns to 0 after an escaped byte. That covers the start of the text, the position after an escape and the pile with one condition, `room != 0`, instead of a flag plus a counter. I set `kMostMarks` to 4. Vietnamese needs two marks on a letter and phonetic notation sometimes three, so four leaves some slack while keeping the height bounded.

What counts as a base needs some care. An entity stands for one visible character, so `&lt;` can carry a mark just as a letter can. Visible ASCII can too, except the space: HTML collapses runs of spaces and drops them at the start of a block, so a mark on a space may end up with nothing under it. A sequence that is shown and is not a mark is a base as well. That includes the no-break space U+00A0, which is the customary carrier for showing a mark by itself, so I leave that possibility open.

To make the decision, the loop must know whether the accepted sequence is a mark, and `shown_sequence` returns only a length today. It has already decoded the code point, so decoding it again in the loop would be wasteful. I let it return a small `Sequence` with `length` and `is_mark`, and a length of 0 keeps its meaning of not shown. The range search inside `is_shown` is now needed for two tables, so it moves into `is_in`, which takes a `std::span` because the two arrays differ in size. `is_shown` itself gives the same answers as before.

Rejecting a mark needs no new output code. The loop falls into the last branch with `length` still 1 and writes the lead byte. The next byte is a continuation byte, for which `shown_sequence` finds a length of 0 because its value is below 0xC0, so it is escaped as well. `room` is 0 throughout, which also means that marks following a rejected one are escaped until a new base appears. I prefer that to letting a later mark jump onto the escape.

The table holds the general combining blocks, the Cyrillic marks next to them, the East Asian tone marks and the kana voicing marks. The vowel signs of Hebrew, Arabic and the Indic scripts are deliberately not in it, since words there may carry several and a limit would need knowledge of each script. They keep today's treatment. Text without any code point from `kMarks` gives the same output as now, because `room` is consulted only for marks.

Tests should pin down `\xCC\x81a` for a leading mark, the escape for a mark after a space and after a control byte, and the unchanged `e` with U+0301. One case should put five U+0301 on an `a` and expect four raw marks followed by `\xCC\x81`. Another should put a mark after `<` and expect `&lt;` with the raw mark. A final case with a new letter after a full pile would show that `room` is refilled. The existing expectations for control bytes and for precomposed letters contain no combining marks, so they continue to hold.

@@ -1,9 +1,11 @@
 // Escapes byte by byte, except whole UTF-8 sequences.
+// A combining mark stays only on a character that can carry it.
 #include "kit/draw/html.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace cubekit {
 
@@ -12,6 +14,20 @@
 struct Range {
   std::uint32_t first, last;
 };
+// Combining marks, which are drawn onto the character before them.
+constexpr auto kMarks = std::to_array<Range>({
+    {0x300, 0x36F},   // accents
+    {0x483, 0x489},   // Cyrillic
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // over and around symbols
+    {0x302A, 0x302F}, // East Asian tones
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // halves
+});
+// The marks that one character may carry: enough for real letters, too few to cover the lines above.
+constexpr std::size_t kMostMarks = 4;
+
 // Code points beyond ASCII that are invisible or change how others are shown.
 constexpr auto kHidden = std::to_array<Range>({
     {0x80, 0x9F},     // controls
@@ -33,24 +49,34 @@
     {0xE0000, 0x1FFFFF}, // tags, private, none
 });
 
-bool is_shown(std::uint32_t code) {
-  return (code & 0xFFFEU) != 0xFFFE &&
-         std::ranges::none_of(kHidden, [code](Range range) { return code >= range.first && code <= range.last; });
+bool is_in(std::span<const Range> ranges, std::uint32_t code) {
+  return std::ranges::any_of(ranges, [code](Range range) { return code >= range.first && code <= range.last; });
 }
 
-// The length of the UTF-8 sequence at the front if it is shown as it is; 0 otherwise.
-std::size_t shown_sequence(std::string_view text) {
+bool is_shown(std::uint32_t code) {
+  return (code & 0xFFFEU) != 0xFFFE && !is_in(kHidden, code);
+}
+
+struct Sequence {
+  std::size_t length;
+  bool is_mark;
+};
+
+// The UTF-8 sequence at the front if it can be shown as it is; one of length 0 otherwise.
+// Whether a mark has a character to sit on is for the caller to know.
+Sequence shown_sequence(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])); };
   constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
   const std::uint32_t lead = byte(0);
   const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
   std::uint32_t code = lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; i++) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    if ((byte(i) & 0xC0U) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3FU);
   }
-  return code >= kLeast[length] && is_shown(code) ? length : 0;
+  if (code < kLeast[length] || !is_shown(code)) return {};
+  return {length, is_in(kMarks, code)};
 }
 
 std::string_view entity(char c) {
@@ -70,18 +96,24 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
+  std::size_t room = 0; // how many combining marks the last character can still carry
   while (!text.empty()) {
     const char c = text.front();
     std::size_t length = 1;
-    if (const std::string_view mark = entity(c); !mark.empty()) {
-      escaped += mark;
+    if (const std::string_view name = entity(c); !name.empty()) {
+      escaped += name;
+      room = kMostMarks;
     } else if (c >= ' ' && c < 0x7F) {
       escaped += c;
-    } else if (const std::size_t sequence = shown_sequence(text); sequence != 0) {
-      escaped += text.substr(0, length = sequence);
+      room = c == ' ' ? 0 : kMostMarks; // HTML may drop the space
+    } else if (const Sequence sequence = shown_sequence(text);
+               sequence.length != 0 && (!sequence.is_mark || room != 0)) {
+      escaped += text.substr(0, length = sequence.length);
+      room = sequence.is_mark ? room - 1 : kMostMarks;
     } else {
       const auto byte = static_cast<unsigned char>(c);
       escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xFU]};
+      room = 0; // a mark would garble the digits
     }
     text.remove_prefix(length);
   }
